The labcoord tests place pixels only on detectors and segments that lie square to the z axis. Their axes have no third component, so a mistake in the treatment of a tilted detector or a tilted segment would go unnoticed. Cover detectors and segments that lean out of that plane: the completed frames, the laboratory positions, the foot of the perpendicular and its distance, a segment seen edge-on, and whole program runs on a detector with two segments. The expected values should be checkable by hand, and the existing checks must stay as strict as they are.

The positions checked today rest on very friendly directions. `plain_detector` has the axes 1 0 0 and 0 1 0. The two segments in the hand-computed test have axes whose third component is zero, so the segment normal and the detector normal are the same vector, (0, 0, 1). The program exists to turn pixels into laboratory coordinates for arbitrary orientations, so these inputs leave the interesting part of the arithmetic idle.

The offset along the normal shows the gap. Segment 2 is moved by 10 mm, and with both normals equal to (0, 0, 1) it makes no difference which of them the code uses. A program that moved the segment along the detector normal by mistake would still put pixel (0, 0) at (-55, -70, 210) and pass. Only a segment that leans out of the detector plane can tell the two apart.

I want numbers that anyone can verify on paper, so I take directions from the 3-4-5 triangle. The tilted detector has its x axis along 1 0 0 and its y axis along 0 4 3, which becomes (0, 0.8, 0.6), with the normal (0, -0.6, 0.8). Segment 2 has the x axis 4 0 3 and the y axis 0 1 0 in the detector frame. In the laboratory its axes are (0.8, -0.36, 0.48), (0, 0.8, 0.6) and (-0.6, -0.48, 0.64).

With the same pixel size, origin and distance as the plain detector, the detector's pixel (0, 0) is at (-50, -168, 124). The segment has the origin offset 100, 50 and the distance 20, which add (-20, -10, 5). Its pixel (0, 0) is therefore at (-70, -178, 129), and pixel (300, 700) is at (-46, -132.8, 185.4). If the 20 mm went along the detector normal instead, pixel (0, 0) would come out at (-58, -180.4, 132.2), so this test fails on exactly the mistake that the flat segment hides.

The same arrangement gives clean numbers for the foot of the perpendicular. Along the segment's own axes, pixel (0, 0) has the coordinates 70 and -65 mm, so the foot is at pixel (-700, 650), and its distance is 210. The position there must be 210 times the segment normal, which is (-126, -100.8, 134.4). The foot lies at a negative pixel, so a wrong sign cannot cancel out.

One hand-computed arrangement is still one arrangement. I also want a sweep over several detector orientations and several segments, and writing out every position by hand would be tedious and error-prone. A small reference in double precision is the better tool. It takes the pixel into the segment frame, then into the detector frame, then into the laboratory. The documented geometry type instead holds the map as `x*a + y*b + c`, so the reference takes a different route to the same point.

A reference that nobody checks proves little, so the hand-computed test also compares it with the paper value for pixel (300, 700). It does use the axes that the program has completed, and an error in that completion would pass through it. That is acceptable only if the completion is pinned separately, which is why the test of the completed axes gains tilted cases as well.

The sweep uses unequal pixel sizes of 0.1 and 0.2 mm, so that an exchange of the two shows. It has four segments: one in the plane, two tilted about different axes, and one in a general direction whose normal points back towards the crystal. The signed distances of the four planes are 200, 210, 73 and -225 mm. These follow from the detector frame alone, so they must be the same for every detector orientation in the sweep, and that is a useful invariant to check beside the positions of the window corners.

Tolerance needs care. `expect_near` holds every component to 1e-4, which suits round directions, but single-precision values of a few hundred with inexact cosines such as 0.8 and 0.6 can accumulate errors not far below that. I do not want to loosen the existing checks, so the tolerance becomes a parameter that defaults to 1e-4f, and only the positions on turned detectors and segments use 1e-3f. That is still one micrometre, far below any real geometry mistake.

The origin test currently expects `{0, 0, in.geometry.distance}`, which holds only when the normal is the z axis. For the tilted detector the origin pixel belongs at (0, -120, 160), while the present form of the expectation would ask for (0, 0, 200). The statement that holds for all of them is the distance times the detector normal, so each input carries its normal. The two existing inputs have (0, 0, 1) and keep their expected values and their tolerance.

For the completion of frames I add a segment with the x axis 4 5 3 and the y axis 0 2 0. After the part along y is removed, the x axis is 4 0 3 with length 5, which gives (0.8, 0, 0.6) and the normal (-0.6, 0, 0.8), in the detector frame even though the detector itself is tilted. Segment axes that are parallel must also end in an error. I know the declaration promises a fatal error there, but not its text, so I require only that there is one.

The error table rejects a vanishing distance when a segment distance of -100 cancels the detector distance. A plane can also pass through the crystal without any such cancellation, when the segment stands edge-on above the detector origin. With ORGX and ORGY at 0 and the segment x axis along 0 0 1, its normal is (-1, 0, 0) and the distance is exactly 0, so the same message is due. Moving that segment by 5 mm along its normal makes the input valid, and I include that row to pin the other side.

The program runs all use `plain_detector`, so the whole program is never run on more than one segment. Each row therefore names its detector. For the typed points 300 500 1 and 300 700 2, the flat pair of segments gives (-20, -10, 200) and (-125, -40, 210), and the tilted pair gives (-20, -128, 154) and (-46, -132.8, 185.4). Segment 3 is then out of range, and a further point after it must not be answered. I avoid zero components in these lines, because rounding could print a minus sign in front of a zero.

The input text of the two flat segments moves out of its test into a shared constant, so that the geometry test and the program run cannot drift apart. The comparison between report and output covers every possible point line, which means that a segmented run must also leave its points in the report. Nothing in the program has to change, since all these expectations follow from the documented meaning of the fields and from the line format that the existing runs already fix.

@@ -62,10 +62,36 @@
     return v;
 }
 
+tk::dmatrix3 widened(const tk::matrix3& m)
+{
+    tk::dmatrix3 d{};
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = m[i];
+    return d;
+}
+
+// The same position worked out apart from the program, in double precision and frame by frame:
+// the pixel in the segment frame, then in the detector frame, then in the laboratory. `in` must
+// have its frames completed.
+tk::vec3 reference(const labcoord_input& in, const tk::segment_parameters& s, double x, double y)
+{
+    const tk::diffraction_parameters& g = in.geometry;
+    const tk::dvec3 in_segment = {(x - s.orgx) * g.qx, (y - s.orgy) * g.qy, s.distance};
+    tk::dvec3 in_detector = tk::mat_vec(widened(s.axes), in_segment);
+    in_detector[0] -= static_cast<double>(g.orgx) * g.qx;
+    in_detector[1] -= static_cast<double>(g.orgy) * g.qy;
+    in_detector[2] += g.distance;
+    const tk::dvec3 v = tk::mat_vec(widened(g.detector_axes), in_detector);
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// For positions (mm) on turned detectors and segments, whose direction cosines are not exact in
+// single precision.
+constexpr float turned_tolerance = 1e-3f;
+
 // The tolerance is absolute, in the unit of the components, and a failure names the component.
-void expect_near(const tk::vec3& got, const tk::vec3& want)
-{
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "component " << i;
+void expect_near(const tk::vec3& got, const tk::vec3& want, float tolerance = 1e-4f)
+{
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
 // The origin pixel (500, 600) at 0.1 mm per pixel puts pixel (0, 0) at (-50, -60, 200). Several
@@ -76,25 +102,67 @@
     "DIRECTION_OF_DETECTOR_X-AXIS= 1 0 0\n"
     "DIRECTION_OF_DETECTOR_Y-AXIS= 0 1 0\n";
 
+// The same detector turned about its x axis: the y axis is (0, 0.8, 0.6) and the normal
+// (0, -0.6, 0.8), which puts pixel (0, 0) at (-50, -168, 124).
+const char* const tilted_detector =
+    "NX=1000 NY=1200 QX=0.1 QY=0.1\n"
+    "ORGX=500 ORGY=600 DETECTOR_DISTANCE=200\n"
+    "DIRECTION_OF_DETECTOR_X-AXIS= 1 0 0\n"
+    "DIRECTION_OF_DETECTOR_Y-AXIS= 0 4 3\n";
+
+// Two segments for either detector. The first lies in the detector plane without an offset; the
+// second is turned within a parallel plane.
+const char* const flat_segments =
+    "SEGMENT= 1 1000 1 600 SEGMENT_ORGX= 0 SEGMENT_ORGY= 0 SEGMENT_DISTANCE= 0\n"
+    "DIRECTION_OF_SEGMENT_X-AXIS= 1 0 0 DIRECTION_OF_SEGMENT_Y-AXIS= 0 1 0\n"
+    "SEGMENT= 1 1000 601 1200 SEGMENT_ORGX= 100 SEGMENT_ORGY= -50\n"
+    "SEGMENT_DISTANCE= 10\n"
+    "DIRECTION_OF_SEGMENT_X-AXIS= 0 2 0 ! not normalised\n"
+    "DIRECTION_OF_SEGMENT_Y-AXIS= -1 0 0\n";
+
+// The same windows, with the second segment leaning out of the detector plane.
+const char* const tilted_segments =
+    "SEGMENT= 1 1000 1 600 SEGMENT_ORGX= 0 SEGMENT_ORGY= 0 SEGMENT_DISTANCE= 0\n"
+    "DIRECTION_OF_SEGMENT_X-AXIS= 1 0 0 DIRECTION_OF_SEGMENT_Y-AXIS= 0 1 0\n"
+    "SEGMENT= 1 1000 601 1200 SEGMENT_ORGX= 100 SEGMENT_ORGY= 50\n"
+    "SEGMENT_DISTANCE= 20\n"
+    "DIRECTION_OF_SEGMENT_X-AXIS= 4 0 3\n"
+    "DIRECTION_OF_SEGMENT_Y-AXIS= 0 1 0\n";
+
 TEST(Labcoord, OriginGivesTheDetectorDistance)
 {
+    struct row {
+        const char* text;
+        tk::vec3 normal;  // of the detector plane
+        float tolerance;
+    };
     // The second detector has its origin outside the pixel area, unequal pixel sizes and a
-    // negative distance, so the result cannot depend on a convenient layout.
-    for (const char* text : {plain_detector, "NX=10 NY=20 QX=0.172 QY=0.2 ORGX=-3.5 ORGY=1234.75\n"
-                                             "DETECTOR_DISTANCE=-150 DIRECTION_OF_DETECTOR_X-AXIS= 1 0 0\n"
-                                             "DIRECTION_OF_DETECTOR_Y-AXIS= 0 1 0\n"}) {
-        labcoord_input in = read_text(text);
+    // negative distance, and the third is tilted, so the result cannot depend on a convenient
+    // layout.
+    const row rows[] = {
+        {plain_detector, {0, 0, 1}, 1e-4f},
+        {"NX=10 NY=20 QX=0.172 QY=0.2 ORGX=-3.5 ORGY=1234.75\n"
+         "DETECTOR_DISTANCE=-150 DIRECTION_OF_DETECTOR_X-AXIS= 1 0 0\n"
+         "DIRECTION_OF_DETECTOR_Y-AXIS= 0 1 0\n",
+         {0, 0, 1},
+         1e-4f},
+        {tilted_detector, {0, -0.6f, 0.8f}, turned_tolerance},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        labcoord_input in = read_text(r.text);
         complete_labcoord_frames(in);
         const std::vector<tk::segment_geometry_record> s = labcoord_geometry(in);
-        // Neither text has a SEGMENT=, and the geometry then supplies one segment that covers the
+        // None of the texts has a SEGMENT=, and the geometry then supplies one segment that covers the
         // whole detector, from pixel 1 to NX and NY.
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].x1, 1);
         EXPECT_EQ(s[0].x2, in.geometry.nx);
         EXPECT_EQ(s[0].y2, in.geometry.ny);
         // At the origin pixel the in-plane parts cancel, for example 500 * 0.1 - 50 = 0, and only
-        // the distance remains.
-        expect_near(lab(s[0], in.geometry.orgx, in.geometry.orgy), {0, 0, in.geometry.distance});
+        // the distance along the normal remains.
+        expect_near(lab(s[0], in.geometry.orgx, in.geometry.orgy), tk::scaled(r.normal, in.geometry.distance),
+                    r.tolerance);
     }
 }
 
@@ -105,13 +173,7 @@
 // lies at x*0.1 s1 + y*0.1 s2 + T = (-55 - 0.1 y, -70 + 0.1 x, 210).
 TEST(Labcoord, TwoSegmentsAgreeWithAHandComputation)
 {
-    labcoord_input in = read_text(std::string(plain_detector) +
-                                  "SEGMENT= 1 1000 1 600 SEGMENT_ORGX= 0 SEGMENT_ORGY= 0 SEGMENT_DISTANCE= 0\n"
-                                  "DIRECTION_OF_SEGMENT_X-AXIS= 1 0 0 DIRECTION_OF_SEGMENT_Y-AXIS= 0 1 0\n"
-                                  "SEGMENT= 1 1000 601 1200 SEGMENT_ORGX= 100 SEGMENT_ORGY= -50\n"
-                                  "SEGMENT_DISTANCE= 10\n"
-                                  "DIRECTION_OF_SEGMENT_X-AXIS= 0 2 0 ! not normalised\n"
-                                  "DIRECTION_OF_SEGMENT_Y-AXIS= -1 0 0\n");
+    labcoord_input in = read_text(std::string(plain_detector) + flat_segments);
     complete_labcoord_frames(in);
     const std::vector<tk::segment_geometry_record> s = labcoord_geometry(in);
     ASSERT_EQ(s.size(), 2u);
@@ -150,6 +212,76 @@
               std::string::npos);
 }
 
+// Both the detector and its segment 2 are tilted. By hand: the detector origin vector is
+// O = (-50, -168, 124); the segment axes in the laboratory are s1 = (0.8, -0.36, 0.48),
+// s2 = (0, 0.8, 0.6), s3 = (-0.6, -0.48, 0.64); the segment offset is
+// 20 s3 - 100*0.1 s1 - 50*0.1 s2 = (-20, -10, 5), so pixel (0, 0) lies at (-70, -178, 129).
+TEST(Labcoord, TiltedSegmentAgreesWithAHandComputation)
+{
+    labcoord_input in = read_text(std::string(tilted_detector) + tilted_segments);
+    complete_labcoord_frames(in);
+    const std::vector<tk::segment_geometry_record> s = labcoord_geometry(in);
+    ASSERT_EQ(s.size(), 2u);
+    // In the detector plane: 300 * 0.1 - 50, 500 * 0.08 - 168 and 500 * 0.06 + 124.
+    expect_near(lab(s[0], 300, 500), {-20, -128, 154}, turned_tolerance);
+    expect_near(lab(s[1], 0, 0), {-70, -178, 129}, turned_tolerance);
+    // (-70, -178, 129) + 30 s1 + 70 s2.
+    const tk::vec3 want = {-46, -132.8f, 185.4f};
+    expect_near(lab(s[1], 300, 700), want, turned_tolerance);
+    // Pixel (0, 0) is at 70 mm along s1, -65 mm along s2 and 210 mm along s3.
+    EXPECT_NEAR(s[1].orgx, -700, 1e-2f);
+    EXPECT_NEAR(s[1].orgy, 650, 1e-2f);
+    EXPECT_NEAR(s[1].dist, 210, turned_tolerance);
+    expect_near(lab(s[1], -700, 650), {-126, -100.8f, 134.4f}, turned_tolerance);
+
+    // The reference of the next test is held to the same hand computation.
+    ASSERT_EQ(in.geometry.segments.size(), 2u);
+    expect_near(reference(in, in.geometry.segments[1], 300, 700), want, turned_tolerance);
+}
+
+// Four segments in different directions on detectors in different directions, against the
+// reference. The pixel sizes differ, so that an exchange of the two shows.
+TEST(Labcoord, OrientationsAgreeWithTheReference)
+{
+    const std::string detector = "NX=1000 NY=1200 QX=0.1 QY=0.2\nORGX=500 ORGY=600 DETECTOR_DISTANCE=200\n";
+    const std::string segments =
+        "SEGMENT= 1 500 1 600 SEGMENT_ORGX= 0 SEGMENT_ORGY= 0 SEGMENT_DISTANCE= 0\n"
+        "DIRECTION_OF_SEGMENT_X-AXIS= 1 0 0 DIRECTION_OF_SEGMENT_Y-AXIS= 0 1 0\n"
+        "SEGMENT= 501 1000 1 600 SEGMENT_ORGX= 100 SEGMENT_ORGY= 50 SEGMENT_DISTANCE= 20\n"
+        "DIRECTION_OF_SEGMENT_X-AXIS= 4 0 3 DIRECTION_OF_SEGMENT_Y-AXIS= 0 1 0\n"
+        "SEGMENT= 1 500 601 1200 SEGMENT_ORGX= -30 SEGMENT_ORGY= 80 SEGMENT_DISTANCE= -15\n"
+        "DIRECTION_OF_SEGMENT_X-AXIS= 1 0 0 DIRECTION_OF_SEGMENT_Y-AXIS= 0 4 -3\n"
+        "SEGMENT= 501 1000 601 1200 SEGMENT_ORGX= 60 SEGMENT_ORGY= -40 SEGMENT_DISTANCE= 5\n"
+        "DIRECTION_OF_SEGMENT_X-AXIS= 2 1 2 DIRECTION_OF_SEGMENT_Y-AXIS= 2 -2 -1\n";
+    // By hand in the detector frame, where pixel (0, 0) of the detector is (-50, -120, 200) and the
+    // normals are (0, 0, 1), (-0.6, 0, 0.8), (0, 0.6, 0.8) and (1, 2, -2)/3. The direction of the
+    // detector has no influence on these distances.
+    const float distances[] = {200, 210, 73, -225};
+    for (const char* axes : {"DIRECTION_OF_DETECTOR_X-AXIS= 1 0 0 DIRECTION_OF_DETECTOR_Y-AXIS= 0 1 0\n",
+                             "DIRECTION_OF_DETECTOR_X-AXIS= 1 0 0 DIRECTION_OF_DETECTOR_Y-AXIS= 0 4 3\n",
+                             "DIRECTION_OF_DETECTOR_X-AXIS= 0 3 4 DIRECTION_OF_DETECTOR_Y-AXIS= -1 0 0\n",
+                             "DIRECTION_OF_DETECTOR_X-AXIS= 3 1 -4 DIRECTION_OF_DETECTOR_Y-AXIS= 0 2 0\n"}) {
+        SCOPED_TRACE(axes);
+        labcoord_input in = read_text(detector + axes + segments);
+        complete_labcoord_frames(in);
+        const std::vector<tk::segment_geometry_record> s = labcoord_geometry(in);
+        ASSERT_EQ(s.size(), 4u);
+        ASSERT_EQ(in.geometry.segments.size(), 4u);
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k + 1));
+            // The four corners of the window.
+            for (const std::int32_t x : {s[k].x1, s[k].x2})
+                for (const std::int32_t y : {s[k].y1, s[k].y2})
+                    expect_near(lab(s[k], static_cast<float>(x), static_cast<float>(y)),
+                                reference(in, in.geometry.segments[k], x, y), turned_tolerance);
+            // The foot of the perpendicular lies on the normal, at the signed distance.
+            EXPECT_NEAR(s[k].dist, distances[k], turned_tolerance);
+            expect_near(lab(s[k], s[k].orgx, s[k].orgy), tk::scaled(tk::column(s[k].axes, 2), s[k].dist),
+                        turned_tolerance);
+        }
+    }
+}
+
 // The y axis keeps its direction; the x axis becomes the part of the given one orthogonal to it.
 TEST(Labcoord, NonOrthogonalAxesKeepTheYAxis)
 {
@@ -161,6 +293,26 @@
     expect_near(tk::column(e, 0), {1, 0, 0});
     expect_near(tk::column(e, 1), {0, 1, 0});
     expect_near(tk::column(e, 2), {0, 0, 1});
+
+    // A segment follows the same rule within the detector frame, also when the detector is tilted:
+    // (4, 5, 3) - 5 * (0, 1, 0) = (4, 0, 3), of length 5.
+    const std::string one_segment = std::string(tilted_detector) + "SEGMENT= 1 10 1 10\n";
+    labcoord_input tilted = read_text(
+        one_segment + "DIRECTION_OF_SEGMENT_X-AXIS= 4 5 3 DIRECTION_OF_SEGMENT_Y-AXIS= 0 2 0\n");
+    complete_labcoord_frames(tilted);
+    const tk::matrix3& d = tilted.geometry.detector_axes;
+    expect_near(tk::column(d, 0), {1, 0, 0});
+    expect_near(tk::column(d, 1), {0, 0.8f, 0.6f});
+    expect_near(tk::column(d, 2), {0, -0.6f, 0.8f});
+    ASSERT_EQ(tilted.geometry.segments.size(), 1u);
+    const tk::matrix3& t = tilted.geometry.segments[0].axes;
+    expect_near(tk::column(t, 0), {0.8f, 0, 0.6f});
+    expect_near(tk::column(t, 1), {0, 1, 0});
+    expect_near(tk::column(t, 2), {-0.6f, 0, 0.8f});
+
+    // Parallel segment axes span no plane.
+    EXPECT_FALSE(
+        failure(one_segment + "DIRECTION_OF_SEGMENT_X-AXIS= 0 1 0 DIRECTION_OF_SEGMENT_Y-AXIS= 0 2 0\n").empty());
 }
 
 // What the reader takes from a line, and what it ignores.
@@ -196,6 +348,7 @@
     const std::string axes = "DIRECTION_OF_DETECTOR_X-AXIS= 1 0 0 DIRECTION_OF_DETECTOR_Y-AXIS= 0 1 0\n";
     const std::string pixel = "QX=0.1 QY=0.1 DETECTOR_DISTANCE=100\n";
     const std::string segment_axes = "DIRECTION_OF_SEGMENT_X-AXIS= 1 0 0 DIRECTION_OF_SEGMENT_Y-AXIS= 0 1 0\n";
+    const std::string edge_on = "DIRECTION_OF_SEGMENT_X-AXIS= 0 0 1 DIRECTION_OF_SEGMENT_Y-AXIS= 0 1 0\n";
     struct row {
         std::string text;
         std::string last_line;  // empty: no error
@@ -218,6 +371,10 @@
         {axes + pixel + "SEGMENT_ORGX= 5\n", incorrect},
         {axes + pixel + "SEGMENT= 1 10 1 10\n", incorrect},  // a segment without its axes
         {axes + pixel + "SEGMENT= 1 10 1 10 SEGMENT_DISTANCE= -100 " + segment_axes, vanishing},
+        // Edge-on above the detector origin, the plane holds the crystal although no distances
+        // cancel; 5 mm along its normal it no longer does.
+        {axes + pixel + "ORGX= 0 ORGY= 0\nSEGMENT= 1 10 1 10\n" + edge_on, vanishing},
+        {axes + pixel + "ORGX= 0 ORGY= 0\nSEGMENT= 1 10 1 10 SEGMENT_DISTANCE= 5\n" + edge_on, ""},
         {axes + pixel + "SEGMENT= 1 10 1 10 SEGMENT= 11 20 1 10\n" + segment_axes + segment_axes, incorrect},
         {axes + pixel + "SEGMENT= 1 10 1 10\n" + segment_axes + "SEGMENT= 11 20 1 10\n" + segment_axes, ""},
         {axes + pixel + "SEGMENT= 1 10 1 10\n" + segment_axes + "SEGMENT= 11 20 1 10\n" + segment_axes +
@@ -291,38 +448,54 @@
     const std::string prompt = "\n  type pixel coordinates and segment number\n";
     // Pixel (500, 600) is the detector origin, so the expected position is (0, 0, 200).
     const std::string point = "\n  500.00  600.00     1 Lab coordinates (mm):       0.00      0.00    200.00\n";
+    // One point on each segment, then segment 3, which neither pair of segments has, and a point
+    // that must not be answered any more. The positions are those of the hand computations above.
+    const std::string two_points = "300 500 1\n300 700 2\n500 600 3\n300 500 1\n";
+    const std::string flat_1 = "\n  300.00  500.00     1 Lab coordinates (mm):     -20.00    -10.00    200.00\n";
+    const std::string flat_2 = "\n  300.00  700.00     2 Lab coordinates (mm):    -125.00    -40.00    210.00\n";
+    const std::string tilted_1 = "\n  300.00  500.00     1 Lab coordinates (mm):     -20.00   -128.00    154.00\n";
+    const std::string tilted_2 = "\n  300.00  700.00     2 Lab coordinates (mm):     -46.00   -132.80    185.40\n";
     struct row {
         const char* input_name;
+        std::string detector;
         std::string points;
         int status;
         std::string output;
     };
     // Segment 0 and segment 2 are both out of range for a detector of one segment and end the loop
     // with status 0. The second row also checks the other input name and values split by commas
-    // and line ends; the fifth has a segment number that is not whole.
+    // and line ends; the fifth has a segment number that is not whole. The last two rows have a
+    // detector of two segments.
     const row rows[] = {
-        {"QEM.INP", "500 600 1\n0 0 0\n", 0, prompt + point + prompt},
-        {"nQEM.INP", "500,600,\n 1\n 1 1 2\n", 0, prompt + point + prompt},
-        {"QEM.INP", "500 600 1\n", 0, prompt + point + prompt},
-        {"QEM.INP", "", 0, prompt},
-        {"QEM.INP", "500 600 1.5\n", 1,
+        {"QEM.INP", plain_detector, "500 600 1\n0 0 0\n", 0, prompt + point + prompt},
+        {"nQEM.INP", plain_detector, "500,600,\n 1\n 1 1 2\n", 0, prompt + point + prompt},
+        {"QEM.INP", plain_detector, "500 600 1\n", 0, prompt + point + prompt},
+        {"QEM.INP", plain_detector, "", 0, prompt},
+        {"QEM.INP", plain_detector, "500 600 1.5\n", 1,
          prompt + "  !!! ERROR !!! CANNOT READ PIXEL COORDINATES AND SEGMENT NUMBER\n"},
-        {"QEM.INP", "500 x", 1, prompt + "  !!! ERROR !!! CANNOT READ PIXEL COORDINATES AND SEGMENT NUMBER\n"},
+        {"QEM.INP", plain_detector, "500 x", 1,
+         prompt + "  !!! ERROR !!! CANNOT READ PIXEL COORDINATES AND SEGMENT NUMBER\n"},
+        {"QEM.INP", std::string(plain_detector) + flat_segments, two_points, 0,
+         prompt + flat_1 + prompt + flat_2 + prompt},
+        {"QEM.INP", std::string(tilted_detector) + tilted_segments, two_points, 0,
+         prompt + tilted_1 + prompt + tilted_2 + prompt},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.points);
         // A fresh directory for each run, so that no report or input file of an earlier row can be
         // picked up.
         testing::temp_dir dir;
-        dir.write(r.input_name, plain_detector);
+        SCOPED_TRACE(r.detector);
+        dir.write(r.input_name, r.detector);
         const testing::run_result run = testing::run_program(dir.path(), labcoord, "", r.points);
         EXPECT_EQ(run.status, r.status);
         EXPECT_EQ(run.output, r.output);
         const std::string report = dir.read("LABCOORD.LP");
         EXPECT_TRUE(report.starts_with("\n ***** LABCOORD *****          \n"));
-        // The point must be in the report exactly when it is in the output, which also covers the
+        // Each point must be in the report exactly when it is in the output, which also covers the
         // rows that print none.
-        EXPECT_EQ(report.find(point) != std::string::npos, run.output.find(point) != std::string::npos);
+        for (const std::string& p : {point, flat_1, flat_2, tilted_1, tilted_2})
+            EXPECT_EQ(report.find(p) != std::string::npos, run.output.find(p) != std::string::npos) << p;
     }
 
     // Without an input file the run fails before any prompt, although a point is waiting on
